On the partner status window's element tab, it is hard to see when one of the partner's own chips can be taken out. The gauge of a complete attribute chip looks almost the same as one just short of complete, so the player has to click to find out. Please draw the gauge in a gold tint when the chip is the partner's own, is complete, and is one that a click takes out. Gauges of other chips should keep their present colours, and the rules for taking a chip out should stay as they are.

The position update decides what each slot draws and where, but for an attribute it says nothing about whether a chip is ready. For the partner's own attribute it sets `DRAW_BUTTON | DRAW_GOLD | DRAW_LENS`, and adds `DRAW_GAUGE` unless the button is pressed. None of those bits depends on completeness. The only hint is the place of the mask, which uncovers the value's share of the gauge, so the last few points before completion hardly change the picture.

The mouse pass does know the difference. It asks for an attribute type from 2 to 4, a complete value, a button result of 4 and a present `net::g_pGame`. The player sees none of this beforehand, and a click on an incomplete chip simply fails that condition. The need is therefore to show a state that the code already computes, not to change the take-out.

I show it by tinting the gauge. `SetColor` on a sprite changes the colour and keeps the alpha, so it suits the gauge, which is already the part that tells progress. Another draw bit would need a new `eCHIP_DRAW` value and another sprite in the slot, both declared in the class header, and it would change `nDraw`, which the tests can read through the slot accessors. Tinting the gold frame instead would be weaker, because that frame already marks the partner's own chip whatever its value.

The tint has to mean that a click takes the chip out, not merely that the value is high. For an attribute that means the type is the partner's own, lies between 2 and 4, and has a complete value. For a natural element, `bOwn` and a complete value are enough at the point where the gauge is placed. The last element slot is the one to check, since it offers no take-out: the comment on `kLastElement` says that it never has a gauge of its own, so an own last slot should not reach the tint at all.

The range 2 to 4 is written out in the update and again in the mouse pass, and the tint would need it a third time. If these drifted apart, a gauge could turn gold over a chip that does not come out. I put the range into one small helper, `HasChip`, and use it in all three places. The bounds stay inclusive at both ends, so the two existing conditions give the same answers as before.

Take an own attribute of type 3 with its button not pressed. At 9999 it draws the button, the gold frame, the lens and the gauge, and at 10000 it draws exactly the same set today. With the tint, the gauge at 9999 gets (1, 1, 1) and the gauge at 10000 gets (1, 0.82, 0.35). An own attribute of type 5 at 10000 keeps (1, 1, 1), because `HasChip(5)` is false and a click does nothing there either. `IsCompleteValue` accepts 10000 up to 19999, so a value of 20000 also stays untinted, in agreement with the mouse pass.

The colour must be set in both directions. A chip that has been taken out, or a partner that changes form, can make a ready slot unready while the same sprite lives on. I therefore set either the plain or the gold colour whenever the gauge is placed. A gauge that is not drawn in a frame may keep an old colour, which does no harm because it is coloured again before it is next drawn. While the button is held down the own gauge is hidden, so the tint disappears with it. White is probably the colour the gauges are built with, so ordinary gauges should look as they do now.

A test can read `GetColor` on the slot's `pGauge` after an update. It should pin down an own attribute of type 3 at 9999 and 10000, an own type 5 at 10000, an element that is not the partner's own at 10000, an own element at 10000, and a return to white when the value drops. The exact shade still has to be checked on screen, since a tint probably multiplies the texture's colours and I have chosen the numbers without seeing the result.

@@ -49,6 +49,28 @@
 constexpr int kLastElement = cPelkoStatus::kElementSlots - 1;  // never has a gauge of its own
 constexpr int kChipKindAttribute = 0;  // the box's first data word, and the item table's chip map
 constexpr int kChipKindElement = 1;
+// The gauge's colours, red, green and blue: plain leaves the texture as it is, ready marks a chip
+// that a click on its button takes out.
+constexpr float kGaugePlain[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kGaugeReady[3] = {1.0f, 0.82f, 0.35f};
+
+// Whether the attribute type has a chip: types 1 (none) and 5 (unknown) have none. The position
+// update and the mouse pass both ask here, so a gauge is never marked ready for a chip that a click
+// would not take out.
+constexpr bool HasChip(int nType)
+{
+    return nType >= 2 && nType <= 4;
+}
+
+// Sets the colour both ways, so that a gauge loses the mark again once its chip is taken out or the
+// partner changes its form. The alpha is kept.
+void TintGauge(cSprite* pGauge, bool bReady)
+{
+    if (pGauge == nullptr)
+        return;
+    const float* pfColour = bReady ? kGaugeReady : kGaugePlain;
+    pGauge->SetColor(pfColour[0], pfColour[1], pfColour[2]);
+}
 
 void Place(cSprite* pSprite, CsPoint kAt)
 {
@@ -253,7 +275,7 @@
             kSlot.nDraw = DRAW_BUTTON | DRAW_GOLD | DRAW_LENS;
             if (!kSlot.pButton->IsPressed())
                 kSlot.nDraw |= DRAW_GAUGE;
-        } else if (nType >= 2 && nType <= 4 && kSlot.nValue != 0) {
+        } else if (HasChip(nType) && kSlot.nValue != 0) {
             // Another attribute shows just its gauge and lens, and only for types 2 to 4 once it
             // has some progress.
             kSlot.nDraw = DRAW_GAUGE | DRAW_LENS;
@@ -265,6 +287,9 @@
         if (kSlot.nDraw & DRAW_GAUGE) {
             Place(kSlot.pMask, GaugeMaskAt(kSlot.nValue, kChipGaugeWidth, kChipGaugeHeight, false, kSlot.kGauge));
             Place(kSlot.pGauge, kSlot.kGauge);
+            // The same rule as the take-out in the mouse pass: a complete chip of another attribute
+            // stays plain.
+            TintGauge(kSlot.pGauge, nType == nOwn && HasChip(nType) && IsCompleteValue(kSlot.nValue));
         }
         if (kSlot.nDraw & DRAW_LENS)
             Place(kSlot.pLens, kSlot.kGauge);
@@ -309,6 +334,9 @@
             Place(kSlot.pMask,
                   GaugeMaskAt(kSlot.nValue, kElementGaugeSize, kElementGaugeSize, true, kSlot.kGauge));
             Place(kSlot.pGauge, kSlot.kGauge);
+            // The last slot cannot be taken out, but as an own element it has no gauge and does not
+            // come here.
+            TintGauge(kSlot.pGauge, bOwn && IsCompleteValue(kSlot.nValue));
         }
         if (kSlot.nDraw & DRAW_LENS)
             Place(kSlot.pLens, kSlot.kGauge);
@@ -369,7 +397,7 @@
         // is incomplete. Of its results only 4 leads on to the take-out.
         const int nButton = kSlot.pButton->Update_ForMouse();
         // Types 1 (none) and 5 (unknown) have no chip to take out.
-        if (nType >= 2 && nType <= 4 && IsCompleteValue(AttributeValue(nType)) && nButton == 4 &&
+        if (HasChip(nType) && IsCompleteValue(AttributeValue(nType)) && nButton == 4 &&
             net::g_pGame != nullptr) {
             // The chip map counts from 0 while the types with a chip start at 2, so type 3 asks
             // for index 1.
